The unit converter gives no trace of how it reads what the user types. A text such as "1,5" is converted as 1 and "abc" as 0 without any sign that the text was not used whole, and a beam value of zero or below silently empties the other beam field. A starting unit outside its range also goes unreported before it is used as an index.

Please make these cases diagnosable from the log, along with each conversion made while typing. The typing messages should stay off by default, and the fields must show what they show today.

Both handlers, OnAngleEdited and OnBeamEdited, pass the text of the writable edit straight to ParseDouble and convert whatever number comes back. ParseDouble follows atof: it reads the leading number, ignores trailing text and gives 0 when there is no number. That is convenient while someone is still typing, but it means the converter can work with a number that is not the one on the screen, and nothing records the difference.

The degree edit shows this well. With "1,5" in it, ParseDouble returns 1, so the arc-second edit shows 3600 and the micro-radian edit shows 17453.29251994. Those are correct results for 1 and wrong ones for the one and a half degrees the user meant. Someone looking into a complaint about a wrong angle has only the final texts, and nothing tells them whether the parser or ConvertAngle is responsible.

The beam side has a second silent case. BeamPartnerText returns an empty string when its value is not greater than 0, so typing "0" or "abc" as a wavelength simply empties the photon energy. That behaviour is deliberate, but from the outside an emptied edit looks the same whether the number was zero, negative or never recognised. The log should separate the two steps, namely which number was read and what was written as a result.

I put the reading into one helper, ReadNumber, which both handlers use. It still returns exactly what ParseDouble returns, so the conversion input does not change. Beside that it calls QString::toDouble, which succeeds only when the text as a whole is a number and which also works in the C locale. If that call fails, or if it yields a non-finite value, the helper logs the text together with the number that is really being converted. For "1,5" the message ends in "converting 1", and for "abc" it ends in "converting 0".

The finite check is needed because the two parsers disagree about "inf" and "nan": toDouble accepts them, whereas ParseDouble reads them as 0. Without std::isfinite those texts would pass as fully understood. I prefer this check to comparing the two doubles for equality, because a difference in the last bit between two parsers would then cause a false message. An empty edit and a half-typed exponent such as "1e" are logged as well, which is right, since the converter does act on 0 and 1 there.

Replacing ParseDouble with toDouble and refusing incomplete text would be the more drastic alternative. It would change what the other edits show during ordinary typing, and the lenient reading is the documented behaviour of the shared parser. The need here is to see what happened, not to alter it, so the strict parse serves only the message.

The second helper, ShowConverted, writes a result and logs the source edit with its text and the target edit with the new text. Typing "1" as a wavelength gives a line with Wavelength "1" and Photon Energy "12.3984244", while typing "0" gives a line saying that the photon energy is left empty. Show itself stays as it is, because it is a plain write that other code probably uses to fill the fields initially, where no source edit exists. I identify the edits by accessibleName; the constructor probably sets it from the radio button captions, and it should be checked that every edit has one.

These messages come with every keystroke, so they must not reach an ordinary log. A logging category with QtWarningMsg as its threshold keeps the debug level off until someone enables it through the Qt logging rules. I use the printf form of qCDebug and format numbers with ConvertedText, because streaming a double into QDebug rounds it to six significant digits by default, and a diagnostic that shows a shortened number would mislead in its own right.

The constructor is a different sort of case. Its comment says that angleUnit and beamUnit index the arrays directly and that nothing checks them. A wrong value there is a programming error, not user input, so I report it with qCCritical, which the category lets through by default, and I do it at the top of the body, before the index is used. I do not replace the value with a valid one: the caller's mistake would then look like a working dialog with the wrong unit selected. The comment has to change, since it would otherwise be false.

A test should install a message handler, enable the category's debug level and set the writable degree edit to "1,5". It should expect the message about converting 1 and still find "3600" in the arc-second edit. A plain "2" should produce only the conversion lines, and "0" as a wavelength should produce the line about the empty photon energy. With the default rules, the same inputs should log nothing at all. An out-of-range constructor argument is better left out of the tests, because the invalid index is still used after the message.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "structfile/number_format.h"
 #include "xelmor/core/calculators.h"
@@ -57,12 +60,51 @@
     edit->setText(QString::fromStdString(text));
 }
 
+// The messages about typed text come with every keystroke, so the debug level is off by default.
+// QT_LOGGING_RULES="dialogs.unitconvert.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcUnitConvert, "dialogs.unitconvert", QtWarningMsg)
+
+// The number the converter takes from an edit. ParseDouble uses the leading number only, so "1,5"
+// counts as 1 and "abc" as 0; the log tells when the text was not used as a whole.
+double ReadNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const double value = ParseDouble(text.toStdString());
+    // toDouble reads the C locale too, but succeeds only when the whole text is a number. It also
+    // accepts "inf" and "nan", which ParseDouble reads as 0.
+    bool complete = false;
+    const double whole = text.toDouble(&complete);
+    if (!complete || !std::isfinite(whole))
+        qCDebug(lcUnitConvert, "%s: \"%s\" is not a finite number as a whole, converting %s",
+                qUtf8Printable(edit->accessibleName()), qUtf8Printable(text),
+                ConvertedText(value).c_str());
+    return value;
+}
+
+// Writes the value converted from one edit into another and logs both texts, so that a result can
+// be traced to what was typed. An empty text means that the typed value has no counterpart.
+void ShowConverted(const QLineEdit* from, QLineEdit* to, const std::string& text) {
+    if (text.empty())
+        qCDebug(lcUnitConvert, "%s \"%s\" has no counterpart, %s is left empty",
+                qUtf8Printable(from->accessibleName()), qUtf8Printable(from->text()),
+                qUtf8Printable(to->accessibleName()));
+    else
+        qCDebug(lcUnitConvert, "%s \"%s\" -> %s \"%s\"", qUtf8Printable(from->accessibleName()),
+                qUtf8Printable(from->text()), qUtf8Printable(to->accessibleName()), text.c_str());
+    Show(to, text);
+}
+
 } // namespace
 
 // angleUnit and beamUnit index the radio and edit arrays directly, so they must lie in 0..2 and
-// 0..1; nothing here checks them.
+// 0..1. A value outside is reported, not corrected: it is a mistake of the caller, and the message
+// names it before the bad index is used.
 CDlgUnitConvert::CDlgUnitConvert(int angleUnit, int beamUnit, QWidget* parent)
     : QDialog(parent), m_nAngleUnit(angleUnit), m_nBeamUnit(beamUnit) {
+    if (angleUnit < 0 || angleUnit > 2)
+        qCCritical(lcUnitConvert, "starting angle unit %d is outside 0..2", angleUnit);
+    if (beamUnit < 0 || beamUnit > 1)
+        qCCritical(lcUnitConvert, "starting beam unit %d is outside 0..1", beamUnit);
+
     setObjectName(QStringLiteral("id395"));
     setWindowTitle(QStringLiteral("Unit Converter"));
 
@@ -158,12 +200,11 @@
     if (m_pAngle[unit]->isReadOnly())
         return;
     // The static_cast assumes that edit index 0, 1 and 2 match the AngleUnit values in that order.
-    const AngleUnits u = ConvertAngle(static_cast<AngleUnit>(unit),
-                                      ParseDouble(m_pAngle[unit]->text().toStdString()));
+    const AngleUnits u = ConvertAngle(static_cast<AngleUnit>(unit), ReadNumber(m_pAngle[unit]));
     const double values[3] = {u.arcSeconds, u.degrees, u.microRadians};
     for (int i = 0; i < 3; ++i)
         if (i != unit)
-            Show(m_pAngle[i], ConvertedText(values[i]));
+            ShowConverted(m_pAngle[unit], m_pAngle[i], ConvertedText(values[i]));
 }
 
 void CDlgUnitConvert::OnBeamEdited(int unit) {
@@ -171,7 +212,7 @@
         return;
     // 1 - unit picks the other edit (0 gives 1, 1 gives 0); BeamPartnerText serves both
     // directions.
-    Show(m_pBeam[1 - unit], BeamPartnerText(ParseDouble(m_pBeam[unit]->text().toStdString())));
+    ShowConverted(m_pBeam[unit], m_pBeam[1 - unit], BeamPartnerText(ReadNumber(m_pBeam[unit])));
 }
 
 } // namespace xelmor
